When a CMenu call destroys a menu, the platform destroys its submenus too. DestroyMenu, DeleteMenu and ModifyMenu can all do this, but CMenu objects holding those submenus keep the dead handles. Such an object looks as if it still owns a menu, cannot create a new one, and may destroy an unrelated menu later if the platform reuses the handle value. After any of these calls, every CMenu attached to a submenu destroyed by it, and every temporary wrapper of one, should hold a null handle. Submenus that survive, as with RemoveMenu, must stay with their objects. Return values stay unchanged.

The problem is one of ownership. A program can create a popup in one CMenu, append it to another with MF_POPUP, and leave the first object attached. From then on the platform treats the popup as part of the parent, while the framework still treats it as belonging to the first object. Nothing reconciles the two views when the parent goes away.

DestroyMenu today checks m_hMenu, calls Detach on its own object and passes the handle to ::DestroyMenu. That clears exactly one object, the one the call was made on. The platform function is recursive, however, so submenus at every depth die with the parent. The destructor goes through the same function, so it has the same gap.

DeleteMenu and ModifyMenu forward straight to the platform. ::DeleteMenu destroys the submenu that the deleted item opens, and ::ModifyMenuA is documented to destroy the old submenu when it replaces an item that opens one. Neither wrapper tells the handle map about it. RemoveMenu is different: it only takes the item out, and the submenu stays valid.

Take an object sub that holds handle H, appended as a popup to bar. After bar.DestroyMenu(), sub.m_hMenu is still H under the present lines, although H is no longer a menu. If sub then calls CreatePopupMenu, the map's AttachNew refuses because the object already holds a handle, and a Debug build also asserts. With the new lines sub.m_hMenu is null after bar.DestroyMenu(), and the same CreatePopupMenu call can succeed.

The worse outcome needs handle reuse. Suppose a third object, other, creates a menu and the platform hands out H again. The permanent map entry for H now points to other, but sub still stores H. When sub is destroyed, its destructor passes H to ::DestroyMenu and kills the menu of other. With sub emptied at the time its menu died, its destructor finds a null handle and returns FALSE from DestroyMenu without touching anything.

The submenu handles have to be gathered before the platform call, because a destroyed menu can no longer be enumerated. CollectSubMenus walks the positions of a menu with ::GetMenuItemCount and ::GetSubMenu and recurses into each submenu it finds. It stores handles in a std::unordered_set and only descends when the insertion is new, so a submenu used by two items is walked once, and a menu that somehow contains itself cannot make the recursion endless. An invalid handle gives a count of -1, so the loop does not run.

For DeleteMenu and ModifyMenu I could work out which item is meant and collect only its submenu. That would mean repeating the platform's rules for MF_BYCOMMAND, where the item may sit inside a nested submenu, as well as those for MF_BYPOSITION. Instead I collect all submenus of m_hMenu, make the call, and then ask ::IsMenu about each handle. Only the dead ones are released. This follows what actually happened, whichever way the item was addressed.

The same check covers two cases that would be awkward to predict. If the platform call fails, the submenus are still alive and their objects are left alone, so I do not have to interpret the result. If ModifyMenu is called with MF_POPUP and the same submenu handle, for example to change the caption, the object keeps the handle if the platform keeps the menu and loses it if the platform does not.

Releasing means Detach on the map, not clearing m_hMenu directly, so the permanent entry disappears together with the handle. When no permanent object exists, I look for a temporary wrapper and empty that one. The map already allows for an empty temporary wrapper: it stays until DeleteTemp, or until FromHandle replaces it when the handle value comes back. I compare the stored handle first, because a temporary wrapper may since have attached a menu of its own, and that menu must not be taken from it.

I considered having AppendMenu, InsertMenu and ModifyMenu detach the object of a popup as soon as it is inserted. That would change what callers get today: code that appends a popup and then keeps filling it through the same object would suddenly work on a null handle. Waiting until the submenu is really destroyed leaves every such use intact.

The three calls share one template helper, CallAndReleaseSubMenus, which takes the platform call as a lambda in the way AttachNew takes its creation function. It returns the platform's result unchanged and restores the last error after the ::IsMenu checks, since asking about a dead handle may overwrite it. In DestroyMenu, the lambda still calls Detach on the object before ::DestroyMenu, so the order there is the same as now.

The additional cost is a walk over the submenus for each of these calls. CCmdUI uses ModifyMenu with MF_STRING to set item texts, so this path runs during command updates, but menus are small and a menu without submenus adds nothing to the set. CFrameWnd also calls ::DestroyMenu directly on a handle, which does not pass through this class; whether any object can be attached to a submenu there still has to be checked separately.

A test should attach sub, append it to bar, and check that sub.GetSafeHmenu() is null after bar.DestroyMenu(), after bar.DeleteMenu(0, MF_BYPOSITION), and after ModifyMenu turns the item into a plain string. It should repeat the first case with a popup nested two levels deep and with a pointer obtained from GetSubMenu. RemoveMenu and a DeleteMenu call with an invalid position must leave sub with its handle. Finally, sub.CreatePopupMenu() should succeed after the release, which shows the object is usable again.

@@ -6,18 +6,59 @@
 #include "CWnd.h"
 #include "HandleMap.h"
 
+#include <unordered_set>
+
 namespace {
 CHandleMap<HMENU, CMenu>& MenuMap() {
     static CHandleMap<HMENU, CMenu> map([](const CMenu* p) { return p->m_hMenu; },
                                         [](CMenu* p, HMENU h) { p->m_hMenu = h; });
     return map;
 }
+
+typedef std::unordered_set<HMENU> MenuSet;
+
+// Adds the submenus of hMenu, at every depth, to menus. A submenu that is in
+// the set already is not entered again.
+void CollectSubMenus(HMENU hMenu, MenuSet& menus) {
+    int nCount = ::GetMenuItemCount(hMenu);  // -1 when hMenu is no menu
+    for (int nPos = 0; nPos < nCount; ++nPos) {
+        HMENU hSubMenu = ::GetSubMenu(hMenu, nPos);
+        if (hSubMenu && menus.insert(hSubMenu).second) CollectSubMenus(hSubMenu, menus);
+    }
+}
+
+// Makes the object attached to hMenu, or else its temporary wrapper, let go
+// of the handle. A wrapper that holds another menu by now keeps it.
+void ReleaseMenuObject(HMENU hMenu) {
+    CMenu* pMenu = MenuMap().LookupPermanent(hMenu);
+    if (!pMenu) pMenu = MenuMap().LookupTemporary(hMenu);
+    if (pMenu && pMenu->m_hMenu == hMenu) MenuMap().Detach(pMenu);
+}
+
+// Runs call(), which may destroy submenus of hMenu, and returns its result.
+// The platform destroys submenus without telling the handle map, so the
+// objects holding the ones that are gone afterwards are emptied here:
+// otherwise they would later destroy whatever menu gets the same handle
+// value. Submenus that are still alive stay with their objects.
+template <class Call>
+BOOL CallAndReleaseSubMenus(HMENU hMenu, Call call) {
+    MenuSet menus;  // filled first: a destroyed menu cannot be walked
+    CollectSubMenus(hMenu, menus);
+    BOOL bResult = call();
+    DWORD dwError = ::GetLastError();
+    for (HMENU hSubMenu : menus) {
+        if (!::IsMenu(hSubMenu)) ReleaseMenuObject(hSubMenu);
+    }
+    ::SetLastError(dwError);  // the caller sees the error of call()
+    return bResult;
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 // A menu this object owns is destroyed with it; temporary wrappers own
-// nothing (the map takes their handle away first).
+// nothing (the map takes their handle away first). Its submenus are destroyed
+// as well, and the objects that hold them are emptied (see DestroyMenu).
 CMenu::~CMenu() { DestroyMenu(); }
 
 CMenu* PASCAL CMenu::FromHandle(HMENU hMenu) {
@@ -47,9 +88,11 @@
 
 BOOL CMenu::LoadMenu(UINT nIDResource) { return LoadMenu(MAKEINTRESOURCEA(nIDResource)); }
 
+// Destroys the menu with all its submenus; objects attached to those
+// submenus hold no handle afterwards.
 BOOL CMenu::DestroyMenu() {
     if (!m_hMenu) return FALSE;
-    return ::DestroyMenu(Detach());
+    return CallAndReleaseSubMenus(m_hMenu, [this] { return ::DestroyMenu(Detach()); });
 }
 
 // --- items ---------------------------------------------------------------
@@ -62,12 +105,19 @@
     return ::InsertMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
 }
 
+// Replacing an item that opens a submenu destroys the old submenu.
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem) {
-    return ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    return CallAndReleaseSubMenus(
+        m_hMenu, [&] { return ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem); });
 }
 
-BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) { return ::DeleteMenu(m_hMenu, nPosition, nFlags); }
+// Deletes the item and destroys the submenu it opens, if any.
+BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) {
+    return CallAndReleaseSubMenus(m_hMenu, [&] { return ::DeleteMenu(m_hMenu, nPosition, nFlags); });
+}
 
+// Only takes the item out: a submenu it opens lives on, and an object that
+// holds the submenu keeps it.
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) { return ::RemoveMenu(m_hMenu, nPosition, nFlags); }
 
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck) {
@@ -101,6 +151,8 @@
     return nLen;
 }
 
+// The object attached to the submenu, or a temporary wrapper. Either one is
+// emptied when DestroyMenu, DeleteMenu or ModifyMenu destroys the submenu.
 CMenu* CMenu::GetSubMenu(int nPos) const { return FromHandle(::GetSubMenu(m_hMenu, nPos)); }
 
 BOOL CMenu::SetDefaultItem(UINT uItem, BOOL fByPos) { return ::SetMenuDefaultItem(m_hMenu, uItem, fByPos); }
